Several of the record tests are harder to read than they need to be. The nested-key, join and difference tests create an empty record, give it a name and only then fill it, so the contents of a fixture are spread over several statements. The ordering test and the small/large test each collect the stored key spellings with their own loop. These tests should state a record's contents where the record is created and share one way of listing its keys. Every existing check must stay, with the same expected values.

The fixture helper at the top of the tests, `Record()`, does nothing except call `TData::Create()`. Any test that needs a filled record therefore takes at least two statements: one that names an empty record, and one that adds to it. In the difference test this means that `a` and `b`, the two sides whose contents matter most, are each declared empty on one line and described on the next. To see what is being compared, I have to pair the declarations with the `AddString` chains myself.

The nested fixtures are worse, because the inner record also needs a name. The path test declares `pos`, fills it with `x`, and only then puts it under `pos` in `r`. For the three-level path it declares `deep`, `b` and `c` in one order and fills them in the opposite order. The nested part of the difference test has `in1` and `in2` next to `s1` and `s2`, which makes four names for one comparison. None of the inner names is used again after the `Add` call that stores it.

The second repetition is the key listing. The ordering test walks `Entries()` and pushes `entry.first->orig` into a vector. The small/large test does the same walk and fills a second vector, `lower`, in the same loop. How to get from a record to its stored spellings is thus written out twice, and in the second case it is mixed with the lowering that the sort check needs.

I want `Record` to accept the contents directly. It takes a `std::initializer_list` of `String` pairs with an empty default, so a call without arguments still means a fresh empty record, and tests that fill their record by other means do not have to change. With an argument, the call reads as the record itself: `Record({{u"x", u"3"}})` is a record with one entry.

Inside the helper each pair goes through `AddString`, in the order written. That is deliberate. I could build a `TMap` and hand it to `Init`, which takes a map's entries, but then fixtures would depend on another entry point, and one that replaces the whole content. Staying with `AddString` means that the fixtures exercise the same call as today, only from one place. The one difference is that the key reaches `Value` as a `String` and not as a character pointer, and `Value` stores a text in both cases.

I also considered pairs of `Value`, which would let a nested record appear directly inside the list. I decided against it. The helper would then have to use `Add` for everything, or choose between `Add` and `AddString` by kind, and a fixture helper should not contain decisions. Nested records remain an explicit `Add` on the parent, with the inner record built in place as its argument. This still removes `pos`, `c`, `in1` and `in2` and keeps visible which level is being filled.

For the three-level path I keep the name `b` for the middle record, since it needs its own `Add` call. It is now declared directly before it is filled, and `deep` follows, so the statements run from the inside out. The lookup through `A::B::C` still has to find `deep`, and the check for `::a` right after it works on the same structure as before.

The key listing becomes `KeysOf`, which takes a `const TData&` and returns the `orig` text of each entry in the order of `Entries()`. It does not sort or lower anything. If it did, the ordering test would prove nothing, because it compares the returned vector with a literal list and relies on the record to supply the order.

The ordering test is a good example to trace. Its keys are added as `b`, `A`, `Ä` and `_`. Under the present lines the loop collects `_`, `A`, `b`, `Ä`, because the record orders by lower-case units. Under the new lines the same four pairs are added in the same sequence, and `KeysOf(*d)` returns the same four spellings for the same comparison. The comment about 0x5F and 0x61 stays true, and it now sits directly above the record that it explains.

In the small/large test, `keys` comes from `KeysOf(*d)`, and `lower` is built from `keys` in a loop of its own. The `is_sorted` check still runs on the lowered texts, and the `std::count` check still looks for `key(0)` among the original spellings. Separating the two steps also puts the comment about mixed spellings next to the only code that it concerns. The second pass over at most a few dozen keys costs nothing that matters in a test.

The number comparison in the difference test has a different form of the same repetition. `n1`, `n2` and `n3` are three records that hold one number each under `n`, and each of them is declared and filled separately. The list form of `Record` does not help here, because it stores texts. Writing the numbers as texts would change what the test covers, since numbers are kept as `TDoubleData` objects. A small local lambda, `number`, builds such a record through `AddNumber`. It stays local because only this test needs it.

That lambda must not weaken the case for equal numbers. Today `n1` and `n3` each get their own `AddNumber` call with 1, so that an equal result can only come from comparing values. With the lambda, `one` comes from one call and `number(1)` in the last comparison is a second call, so there are still two separate value objects. Comparing 1 with 2 must give a count of 1, and comparing 1 with the other 1 must give 0, as now. Passing `one` on both sides would have been shorter, but it would have removed the point of the check.

For the text records, take `a` with `x`=1, `y`=2, `gone`=0 and `b` with `x`=1, `y`=3, `z`=4. The present lines reach these contents through two chains, and the new lines reach them through two lists with the same pairs. The difference therefore still has two entries, `y` with 3 and `z` with 4. In the join test the capital `A` in `source` and the small `a` in `target` have to be carried over exactly, because the case-insensitive match between them is what lets the join change `a` from 0 to 1.

One thing to watch is that chained adds keep direct coverage, since the lists take over some of the chains. The test of the first spelling, just above the ordering test at the top, still adds `Name` and `NAME` in one chain, so the chained return value remains exercised outside the helper. No new test is needed for the helpers themselves: a pair that went missing or a key in the wrong order would fail the literal comparison in the ordering test or the counts in the difference test. The only includes I need are the standard headers for the initializer list and the pair.

@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
-std::shared_ptr<TData> Record() { return TData::Create(); }
+// A new record holding the given key/text pairs, added in the order written; empty without any.
+std::shared_ptr<TData> Record(std::initializer_list<std::pair<String, String>> entries = {}) {
+  auto record = TData::Create();
+  for (const auto& entry : entries) record->AddString(entry.first, entry.second);
+  return record;
+}
+
+// The keys in the order of the entries, each in its stored spelling. Nothing is sorted here, so
+// the tests can check the record's own order.
+std::vector<String> KeysOf(const TData& record) {
+  std::vector<String> keys;
+  for (const auto& entry : record.Entries()) keys.push_back(entry.first->orig);
+  return keys;
+}
 }  // namespace
 
 TEST(Data, KeysAreCaseInsensitiveAndKeepTheirFirstSpelling) {
@@ -28,13 +43,10 @@
 }
 
 TEST(Data, EntriesAreOrderedByLowerCaseUnits) {
-  auto d = Record();
   // By lower-case units "_" (0x5F) comes before "a" (0x61). Ordering by the original spelling
   // would put "A" (0x41) first.
-  d->AddString(u"b", u"").AddString(u"A", u"").AddString(u"\u00C4", u"").AddString(u"_", u"");
-  std::vector<String> keys;
-  for (const auto& entry : d->Entries()) keys.push_back(entry.first->orig);
-  EXPECT_EQ(keys, (std::vector<String>{u"_", u"A", u"b", u"\u00C4"}));
+  auto d = Record({{u"b", u""}, {u"A", u""}, {u"\u00C4", u""}, {u"_", u""}});
+  EXPECT_EQ(KeysOf(*d), (std::vector<String>{u"_", u"A", u"b", u"\u00C4"}));
 }
 
 TEST(Data, SmallAndLargeRecordsFindReplaceAndRemoveEveryKey) {
@@ -76,13 +88,11 @@
     EXPECT_FALSE(d->Has(u"extra"));
     EXPECT_EQ(copy->GetString(u"EXTRA"), u"y");
     EXPECT_FALSE(copy->Has(key(0)));
-    std::vector<String> keys, lower;
-    for (const auto& entry : d->Entries()) {
-      keys.push_back(entry.first->orig);
-      // Spellings such as "Key0" and "KEY1B" are mixed, so the order can be checked only after
-      // lowering them.
-      lower.push_back(ToLowerText(entry.first->orig));
-    }
+    const auto keys = KeysOf(*d);
+    // Spellings such as "Key0" and "KEY1B" are mixed, so the order can be checked only after
+    // lowering them.
+    std::vector<String> lower;
+    for (const auto& spelling : keys) lower.push_back(ToLowerText(spelling));
     EXPECT_TRUE(std::is_sorted(lower.begin(), lower.end()));
     EXPECT_EQ(std::count(keys.begin(), keys.end(), key(0)), 1);  // the first spelling
     auto map = std::make_shared<TMap>();
@@ -151,9 +161,7 @@
 
 TEST(Data, NestedKeysReachIntoRecords) {
   auto r = Record();
-  auto pos = Record();
-  pos->AddString(u"x", u"3");
-  r->Add(u"pos", pos);
+  r->Add(u"pos", Record({{u"x", u"3"}}));
   EXPECT_EQ(r->GetInt(u"pos::x"), 3);
   EXPECT_TRUE(r->Get(u"pos::y", u"default").IsNull());  // the nested path ignores the default
   // The nested lookup yields null, and GetInt then applies its own default to that null.
@@ -163,15 +171,12 @@
   EXPECT_EQ(r->Has(u"pos::x"), 0);
   EXPECT_EQ(r->Has(u"POS"), 1);
 
-  auto flat = Record();
   // A key that itself contains "::" is found as it stands, without any nested record.
-  flat->AddString(u"a::b", u"flat");
+  auto flat = Record({{u"a::b", u"flat"}});
   EXPECT_EQ(flat->GetString(u"a::b"), u"flat");
+  auto b = Record();
+  b->Add(u"b", Record({{u"c", u"deep"}}));
   auto deep = Record();
-  auto b = Record();
-  auto c = Record();
-  c->AddString(u"c", u"deep");
-  b->Add(u"b", c);
   deep->Add(u"a", b);
   EXPECT_EQ(deep->GetString(u"A::B::C"), u"deep");
   EXPECT_EQ(deep->GetString(u"::a"), u"");  // "::" at position 0 is not a path
@@ -205,10 +210,8 @@
 }
 
 TEST(Data, JoinAndAppend) {
-  auto source = Record();
-  source->AddString(u"A", u"1");
-  auto target = Record();
-  target->AddString(u"a", u"0").AddString(u"b", u"2");
+  auto source = Record({{u"A", u"1"}});
+  auto target = Record({{u"a", u"0"}, {u"b", u"2"}});
   // The source wins on equal keys: "a" goes from "0" to "1", while "b", unknown to the source,
   // stays.
   EXPECT_EQ(TData::JoinData(source, target), 1);
@@ -232,10 +235,8 @@
 }
 
 TEST(Data, DifferenceReportsNewAndChangedEntries) {
-  auto a = Record();
-  a->AddString(u"x", u"1").AddString(u"y", u"2").AddString(u"gone", u"0");
-  auto b = Record();
-  b->AddString(u"x", u"1").AddString(u"y", u"3").AddString(u"z", u"4");
+  auto a = Record({{u"x", u"1"}, {u"y", u"2"}, {u"gone", u"0"}});
+  auto b = Record({{u"x", u"1"}, {u"y", u"3"}, {u"z", u"4"}});
   // The result describes what the second record has beyond the first: "x" is equal and left out,
   // "y" changed, "z" is new. "gone" exists only in the first record and is not reported.
   auto diff = TData::GetDataDifference(a, b);
@@ -244,22 +245,21 @@
   EXPECT_EQ(diff->GetString(u"z"), u"4");
   EXPECT_EQ(b->GetDifferenceTo(a)->Count(), 2);
 
-  auto n1 = Record(), n2 = Record();
-  n1->AddNumber(u"n", 1);
-  n2->AddNumber(u"n", 2);
-  EXPECT_EQ(TData::GetDataDifference(n1, n2)->Count(), 1);
-  auto n3 = Record();
+  // A record holding one number; every call makes its own value object.
+  const auto number = [](double value) {
+    auto d = Record();
+    d->AddNumber(u"n", value);
+    return d;
+  };
+  const auto one = number(1);
+  EXPECT_EQ(TData::GetDataDifference(one, number(2))->Count(), 1);
   // A separate value object with an equal number, so the comparison must go by value and not by
   // identity.
-  n3->AddNumber(u"n", 1);
-  EXPECT_EQ(TData::GetDataDifference(n1, n3)->Count(), 0);
+  EXPECT_EQ(TData::GetDataDifference(one, number(1))->Count(), 0);
 
   auto s1 = Record(), s2 = Record();
-  auto in1 = Record(), in2 = Record();
-  in1->AddString(u"k", u"1");
-  in2->AddString(u"k", u"2").AddString(u"new", u"n");
-  s1->Add(u"sub", in1);
-  s2->Add(u"sub", in2);
+  s1->Add(u"sub", Record({{u"k", u"1"}}));
+  s2->Add(u"sub", Record({{u"k", u"2"}, {u"new", u"n"}}));
   // For two nested records the difference holds a record of their differences: "k" changed from 1
   // to 2 and "new" was added.
   auto nested = TData::GetDataDifference(s1, s2)->GetData(u"sub");
